Recalling facts about a file can hold up the whole program. When the caller does not supply the file's present state, the file is examined on disk while the one lock that all threads share is held. If that file lies on a slow or stalled mount, every other thread that wants to recall or remember something about an unrelated file has to wait for it. Looking at the disk must never block other threads' access to the remembered facts, and simultaneous recalls should not exclude each other. What is remembered, recalled and dropped must stay the same.

The remembered facts live in one `QHash`, `GFacts`, and one `std::mutex`, `GMutex`, guards it. Both recall functions take that mutex first and then call `Current`, which finds the entry and compares its `Identity` with the state of the file. The result of `Current` is a pointer into the hash, so the caller has to keep the lock until it has read the fields it wants.

The trouble is the line in `Current` that works out `now`. When `ANow` is null, it calls `FileStampOf(APath)`, and that has to ask the file system. This happens while `GMutex` is held. On a local disk the call is short enough that nobody would notice, but on a network mount that has stopped answering it can last for seconds. During that time no other thread can recall, remember, copy or forget anything, whatever file it is interested in.

Recalls with and without a supplied state both matter here. The batch run passes the state it got from `RememberCopy`, so its own recall needs no look at the disk. It still needs `GMutex`, however, and so it would wait behind any recall that does look. The PDF tools pass a pointer as well, and that pointer may probably be null on some paths. The thread that suffers is therefore not necessarily the one that touched the slow file.

The write side already has the right order. `Record` takes the stamp, returns early if the file changed, and only then locks. `RememberCopy` also has both of its stamps before it takes the mutex. Only the recall path mixes disk access with the lock, and it does so because `Current` returns a pointer that is valid only under the lock.

The simplest idea would be to take the stamp in the recall functions before locking. I don't want that, because `Current` today returns before it calls `FileStampOf` when the hash has no entry for the path. Stamping first would add a disk access to every recall of an unknown file, and an unknown file is the normal case the first time a file is handled. It would remove one cost by introducing another.

Instead, I copy the entry out under the lock, release the lock, and compare afterwards. A `TFacts` holds the stamp, two `QString` values and a few plain fields. `QString` is implicitly shared, so the copy only raises two reference counts and duplicates no text. `Current` then returns `std::optional<TFacts>`, and the recall functions keep their existing tests, since `!facts` and `facts->Identified` read the same for an optional as for a pointer.

The comparison stays sound without the lock because the copy carries its own `Identity`. Suppose the facts were recorded for a size of 100, and the file grows to 120 after the copy is taken but before the stamp. The stamp then differs from `Identity`, and `Current` returns an empty optional. If another thread has recorded facts for the new state in the meantime, this recall misses them and returns false. That is the safe direction, because the caller must already handle false as "not known".

To keep the rule from eroding, I put the hash and its lock into a small class, `TFactsStore`, with the members `Find`, `Update`, `Copy` and `Clear`. Each of them takes the lock itself, and none of them calls `FileStampOf`. With bare globals, any later function could again lock first and stamp afterwards, just as the recalls do now. With the class, code outside it has no lock to hold, so it cannot make that mistake.

Once `Find` only reads, there is no reason for two recalls to exclude each other. The lock becomes a `std::shared_mutex`: `Find` takes it shared, while `Update`, `Copy` and `Clear` take it exclusively. `Find` is const and uses `constFind`, which does not detach the hash, so concurrent readers are safe. The sections under the lock are a lookup and a small copy, so I expect no writer to be kept out for long.

`FactsFor` keeps its logic and only receives the hash as a parameter, since the global is gone. It still clears everything when the hash has reached `MaxFiles` and the path is new, and it still starts a fresh `TFacts` when the stored identity differs from `ANow`. Its comment says "Under GMutex", which would no longer be true, so that remark goes. The locking is now stated once, on the class.

`RememberCopy` needs care because it reads one entry and writes another. Building it from a separate find and update would work, but the two steps would no longer happen together, and I see no reason to give that up. The whole sequence therefore moves into `Copy` under one exclusive lock. If the source has no facts, or has facts for another state, the entry for `ACopy` is removed as it is today. Otherwise the facts are copied, given the stamp of the copy, and stored through `FactsFor`.

As an example, take thread A, which recalls the identification of `/mnt/slow/a.pdf` without a state, where the stamp takes five seconds. Thread B asks one second later about `/home/b.pdf` and supplies its stamp. Under the present lines, B waits about four seconds for `GMutex` before it even looks in the hash. Under the new lines, A has released the lock before it calls `FileStampOf`, so B gets its answer at once. A still waits its five seconds, which is unavoidable, because only the file system can say what the file is now.

The answers themselves do not change. For a file that was recorded and then deleted, `FileStampOf` gives a stamp whose `Exists` is false. The present code then returns `nullptr` and the new code returns an empty optional, so the recall returns false in both cases. For an untouched file, `now == facts->Identity` holds and the caller gets the stored `StringID` and `FileID`. A supplied `ANow` still replaces the disk access entirely.

The existing tests for recalling, copying and forgetting should pin these results down as they stand, since no signature changes. The blocking itself is hard to test without a file system that can be stalled on purpose, and a timing test would be fragile. A useful addition would be several threads that recall, remember and forget the same few paths, run under a thread sanitizer. It should check that each successful recall returns a name and an identifier that were recorded together.

@@ -4,6 +4,8 @@
 #include <QHash>
 
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <utility>
 
 namespace trevalo {
@@ -21,30 +23,80 @@
     int32_t ProbeCode = 0;
 };
 
-std::mutex GMutex;
-QHash<QString, TFacts> GFacts;
+using TFactsByPath = QHash<QString, TFacts>;
 
-// The facts of APath for a file that is now as ANow; facts of another state
-// of the file are dropped. Under GMutex.
-TFacts& FactsFor(const QString& APath, const TFileStamp& ANow)
+// The facts of APath in AAll for a file that is now as ANow; facts of another
+// state of the file are dropped.
+TFacts& FactsFor(TFactsByPath& AAll, const QString& APath, const TFileStamp& ANow)
 {
-    if (GFacts.size() >= TFileFacts::MaxFiles && !GFacts.contains(APath))
-        GFacts.clear();
-    TFacts& facts = GFacts[APath];
+    if (AAll.size() >= TFileFacts::MaxFiles && !AAll.contains(APath))
+        AAll.clear();
+    TFacts& facts = AAll[APath];
     if (!(facts.Identity == ANow))
         facts = TFacts{ANow};
     return facts;
 }
 
+// The facts of all files, shared by every thread. Each member takes the lock
+// itself and none of them looks at the disk, so a slow file system never makes
+// one thread wait for another.
+class TFactsStore {
+public:
+    // A copy of the facts of APath, whatever state of the file they are of.
+    std::optional<TFacts> Find(const QString& APath) const
+    {
+        std::shared_lock<std::shared_mutex> lock(FMutex);
+        const auto it = FFacts.constFind(APath);
+        return it == FFacts.constEnd() ? std::nullopt : std::make_optional(*it);
+    }
+
+    // Lets ASet fill in the facts of APath for a file that is now as ANow.
+    template <typename TSet>
+    void Update(const QString& APath, const TFileStamp& ANow, TSet ASet)
+    {
+        std::lock_guard<std::shared_mutex> lock(FMutex);
+        ASet(FactsFor(FFacts, APath, ANow));
+    }
+
+    // Gives ACopy the facts of ASource when they are of ASourceNow; otherwise
+    // the facts of ACopy are dropped.
+    void Copy(const QString& ASource, const TFileStamp& ASourceNow, const QString& ACopy, const TFileStamp& ACopyNow)
+    {
+        std::lock_guard<std::shared_mutex> lock(FMutex);
+        const auto it = FFacts.constFind(ASource);
+        if (it == FFacts.constEnd() || !(it->Identity == ASourceNow)) {
+            FFacts.remove(ACopy);
+            return;
+        }
+        TFacts facts = *it;
+        facts.Identity = ACopyNow;
+        FactsFor(FFacts, ACopy, ACopyNow) = std::move(facts);
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::shared_mutex> lock(FMutex);
+        FFacts.clear();
+    }
+
+private:
+    mutable std::shared_mutex FMutex;
+    TFactsByPath FFacts;
+};
+
+TFactsStore GStore;
+
 // The facts of APath when the file is still as they were found; ANow is the
 // file's state when the caller knows it.
-const TFacts* Current(const QString& APath, const TFileStamp* ANow)
+std::optional<TFacts> Current(const QString& APath, const TFileStamp* ANow)
 {
-    const auto it = GFacts.constFind(APath);
-    if (it == GFacts.constEnd())
-        return nullptr;
+    std::optional<TFacts> facts = GStore.Find(APath);
+    if (!facts)
+        return facts;
     const TFileStamp now = ANow ? *ANow : FileStampOf(APath);
-    return now.Exists && now == it->Identity ? &*it : nullptr;
+    if (!now.Exists || !(now == facts->Identity))
+        facts.reset();
+    return facts;
 }
 
 // Lets ASet fill in the facts of APath when the file is still as ABefore,
@@ -55,8 +107,7 @@
     const TFileStamp now = FileStampOf(APath);
     if (!now.Exists || !(now == ABefore))
         return;
-    std::lock_guard<std::mutex> lock(GMutex);
-    ASet(FactsFor(APath, now));
+    GStore.Update(APath, now, ASet);
 }
 
 }  // namespace
@@ -74,8 +125,7 @@
 bool TFileFacts::RecallIdentification(const QString& APath, QString& AStringID, int16_t& AFileID,
                                       const TFileStamp* ANow)
 {
-    std::lock_guard<std::mutex> lock(GMutex);
-    const TFacts* facts = Current(APath, ANow);
+    const std::optional<TFacts> facts = Current(APath, ANow);
     if (!facts || !facts->Identified)
         return false;
     AStringID = facts->StringID;
@@ -97,8 +147,7 @@
 bool TFileFacts::RecallProbe(const QString& APath, const QString& APassword, bool& AEncrypted, int32_t& ACode,
                              const TFileStamp* ANow)
 {
-    std::lock_guard<std::mutex> lock(GMutex);
-    const TFacts* facts = Current(APath, ANow);
+    const std::optional<TFacts> facts = Current(APath, ANow);
     if (!facts || !facts->Probed || facts->ProbePassword != APassword)
         return false;
     AEncrypted = facts->Encrypted;
@@ -112,22 +161,13 @@
     const TFileStamp copy = FileStampOf(ACopy);
     if (!source.Exists || !(source == ASourceBefore) || !copy.Exists || copy.Size != source.Size)
         return copy;
-    std::lock_guard<std::mutex> lock(GMutex);
-    const auto it = GFacts.constFind(ASource);
-    if (it == GFacts.constEnd() || !(it->Identity == source)) {
-        GFacts.remove(ACopy);
-        return copy;
-    }
-    TFacts facts = *it;
-    facts.Identity = copy;
-    FactsFor(ACopy, copy) = std::move(facts);
+    GStore.Copy(ASource, source, ACopy, copy);
     return copy;
 }
 
 void TFileFacts::ForgetAll()
 {
-    std::lock_guard<std::mutex> lock(GMutex);
-    GFacts.clear();
+    GStore.Clear();
 }
 
 }  // namespace trevalo
